Publishing a model swaps the freshly downloaded folder into place without making sure its contents have reached the disk. After a power cut or kernel crash shortly afterwards, the live folder can hold empty or truncated files. Because the folder is not empty, `missing` mode still counts the model as installed and does not repair it. A new copy should be safely on disk before it replaces the live one, and the replacement should be on disk before the old copy is deleted. If the new copy cannot be written out, maintenance should fail with a clear error and leave the installed model alone.

The comment at the top promises that a model is published with one atomic swap and that the live folder is never written in place. That holds for any process that reads the cache while the machine keeps running. It does not hold across a power cut, because atomic and durable are different properties, and `publish` only provides the first.

The swap is either `renameat2` with `RENAME_EXCHANGE` or a plain `rename`. Both change directory entries and say nothing about the data of the files below. Freshly written file data can stay in the page cache for a while, and a file system may commit the rename before it writes those pages. Nothing between the `hasFiles(staged)` check and `publish(staged, live)` forces the data out.

The consequence outlasts the crash itself. `missing` mode fetches only when the model's folder is empty or absent, so a folder with the right names and zero-length files passes for an installed model. The user then has a recognizer that fails to load, and the routine maintenance mode declines to fix it. They would have to know to ask for `verify` or `force`.

Take a first install whose staged folder contains a 400 MB `weights.bin`, most of it still in memory. At present `rename` returns 0, `maintain` returns true, and the command reports success. If power fails a second later, the live folder may come back with `weights.bin` at length 0. With the new code, `fsync` on `weights.bin` returns before the rename is issued, so once the new name exists on disk, the 400 MB behind it exist too.

The second example is a disk that fails while it writes those pages back. Today the swap succeeds because it does not look at the data, and the error goes unnoticed. With the flush, `fsync` fails with `EIO`, and `maintain` throws `CacheError::system` with the text "Could not flush model to disk (weights.bin): Input/output error". This happens before `publish` is called, so the installed model stays where it is.

There is a second ordering problem when a model is replaced. After the exchange the old copy lies at `staged`, and the `StageFolder` removes it when the step ends. If neither change has been committed, a file system with weak ordering could persist some of the deletions but not the exchange. The live name would then still point to the old folder, with files missing. So the swap itself has to be flushed before the removal starts, which means an `fsync` on both parent folders right after it.

I put the tree flush in `maintain` and not in `publish`. Flushing a large model can take noticeable time and should respond to cancellation, while `publish` is documented to throw `CacheError` and to do its work in one step. `flushTree` calls `TaskCancellation::check()` before each entry, and `maintain` checks once more before the swap. A cancellation during the flush therefore leaves the live folder untouched. A comment on `publish` states that its caller is expected to have flushed the tree.

The flush comes after the test load, directly before the swap. Flushing straight after the download would miss anything the load writes into the stage folder, and it would spend the disk time on a copy that might turn out to be unusable. The copy that `verify` makes of an installed model is thrown away, so it needs no flush.

A single `syncfs` call would be shorter. I decided against it because it waits for everything else being written to that file system, cannot be cancelled partway, and on older kernels does not reliably report write errors. One `fsync` per entry costs more system calls, but it names the entry that failed. The number of files in a model set is probably small enough for that not to matter.

Only regular files and folders are opened. Symbolic links are skipped, because the link is part of its folder's entries and its target may lie outside the cache or not exist at all. Skipping other types also matters, since opening a FIFO for reading would block. Folders need their own `fsync`, because flushing a file does not guarantee that the name leading to it is on disk. The order within the tree is irrelevant, as nothing refers to it until the swap.

Some file systems reject `fsync` on certain entries with `EINVAL` or `EOPNOTSUPP`. I treat those two as success: there is nothing better to do there, and refusing would make an install fail on a mount where it works today. Any other error from the tree is fatal. `EINTR` is retried for both `open` and `fsync`, so a stray signal does not abort a finished download.

Failures after the swap need the opposite treatment. `publish` promises that when it throws, `live` is untouched, and by then the new model is already live. Throwing would break that promise and report a failed install for a model that is in place. So the results of flushing the two parent folders are ignored. In that case the order of swap and removal is simply as uncertain as it is now. A path without a parent component is handled by flushing the current folder.

One behaviour becomes stricter: a staged file that the process may not open for reading now stops maintenance with `EACCES`, whereas the rename did not care. The test load has to read the model's files anyway, so this should only concern a stray file the load ignores. Files fetched by the process itself should normally be readable. The progress events stay as they are, and the messages of `publish` keep their text.

A unit test cannot pull the plug, but it can pin the behaviour around the flush. A staged tree with nested folders, an empty file and a dangling link should still be published whole, and one with a FIFO should not hang. A file without read permission, in a test not run as root, should produce the new error while the installed folder keeps its old contents. Calling `publish` directly on an existing, a missing and an empty `live` should behave exactly as before, with the old copy at `staged` after an exchange.

@@ -1,6 +1,8 @@
 // Maintenance of one model of the cache: fetch or copy into a stage folder under
 // ".staging", test-load it there with the network off, and publish it with one atomic
-// swap. The live folder is never written in place.
+// swap. The live folder is never written in place. A new copy is flushed to the disk
+// before the swap, and the swap before the replaced copy is removed, so that a power cut
+// does not leave a model with empty or missing files under the live name.
 #include "engine/Process/ModelStore.h"
 
 #include "speech/Shared/Download/ModelHub.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,7 +46,9 @@
 }
 
 // A stage folder, removed with everything in it (links are removed, never followed) when
-// the step that made it ends, whichever way. Removal failures are ignored.
+// the step that made it ends, whichever way. Removal failures are ignored. After an
+// exchange the folder holds the replaced copy of the model, which is why publish() flushes
+// the swap before it returns.
 class StageFolder {
 public:
     explicit StageFolder(fs::path path) : path_(std::move(path)) {}
@@ -58,6 +63,69 @@
 private:
     fs::path path_;
 };
+
+// One file or folder opened so that it can be flushed; closed at the end of the scope.
+class FlushHandle {
+public:
+    explicit FlushHandle(const fs::path& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) openError_ = errno;
+    }
+    ~FlushHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Writes the file's contents, or the folder's list of entries, through to the disk.
+    // Returns 0, or the errno of the failed open or flush.
+    int flush() const {
+        if (descriptor_ < 0) return openError_;
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no flush for this kind of entry: nothing more can be
+            // done, and the model is no worse for it.
+            if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
+// Flushes one entry of a staged model; throws when its data cannot be written out.
+void flushEntry(const fs::path& path) {
+    const int failure = FlushHandle(path).flush();
+    if (failure != 0) {
+        throw CacheError::system("Could not flush model to disk (" + path.filename().string() + "): " + std::strerror(failure));
+    }
+}
+
+// Flushes every regular file and folder of a staged model, and `root` itself. Links are
+// not followed: a link is part of its folder's entries, and its target is not ours.
+// Anything else (a FIFO, say) is left alone, as opening it could block. The order does not
+// matter, since nothing refers to the tree before the swap. Ends early with
+// CancellationError when the task is cancelled.
+void flushTree(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        TaskCancellation::check();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flushEntry(entry.path());
+    }
+    flushEntry(root);
+}
+
+// Flushes the folder that lists `path`, which makes a rename to or from `path` durable.
+// Failures are ignored: the rename has already happened and cannot be taken back.
+void flushParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    FlushHandle(parent.empty() ? fs::path(".") : parent).flush();
+}
 
 // Turns the package's network switch on for the scope and back to what it was after.
 class OfflineScope {
@@ -103,6 +171,8 @@
     return !error && listing != fs::directory_iterator();
 }
 
+// The swap says nothing about the data of the files in `staged`: a caller that needs the
+// new copy to survive a power cut flushes it first (flushTree), as maintain() does.
 void ModelStore::publish(const fs::path& staged, const fs::path& live) {
     struct stat existing;
     const int result = ::lstat(live.c_str(), &existing) == 0
@@ -111,6 +181,11 @@
     // A file system without the atomic exchange fails here (EINVAL) rather than risking
     // the live copy with a two-step replacement.
     if (result != 0) throw CacheError::system(std::string("Could not publish model: ") + std::strerror(errno));
+    // The caller may now delete the old copy at `staged`. Were that to reach the disk
+    // before the exchange, a power cut would bring the old copy back with files missing.
+    // The new copy is live already, so a failure here is not reported as a failed publish.
+    flushParentFolder(live);
+    flushParentFolder(staged);
 }
 
 bool ModelStore::maintain(Model model, Mode mode, const Download& download, const Validate& validate) const {
@@ -145,6 +220,10 @@
     if (!hasFiles(staged)) {
         throw CacheError::system("Downloaded model " + std::string(ModelCommand::rawValue(model)) + " has no files.");
     }
+    // After the test load, so that whatever the load left in the folder is flushed too. A
+    // write error or a cancellation ends the step here, with the live folder untouched.
+    flushTree(staged);
+    TaskCancellation::check();
     publish(staged, live);
     return true;
 }
